The audio slot and packet tests repeat the same set-up by hand. Several loops fill the cages with numbered cards, and two of the tests repeat the arithmetic that turns a running number into cage and slot, while a third counts slots on its own. The packet test also writes out the same high-byte-first expression for each two-byte number that it checks. The copies make it hard to see what sets one case apart from the next, and a mistake in one copy is easy to miss. State the card placement and the byte order once each, and keep every check and every card position as it is.

The tests that need many cards all do the same job. They put a number of cards of one type into the cages one after another, sometimes followed by a second type. Each test writes its own loop for this, so the reader has to work through index arithmetic before reaching the point of the test, which is how many cards of which type take part.

In the second-pass test, a variable `slot` runs through two loops, the first for `c.pics` and the second for `c.tris`. Each loop converts `slot` with `slot / 16` and `slot % 16` and casts both results to `uint16_t`. The packet test has the same pair of loops for `c.tris` and `c.trcs`, and they differ only in the card class and in names that start at 1000. The line card test has a shorter loop that places six TRIs in cage 0 and uses `i` directly as the slot.

I want one fixture helper, `AddRun`, next to `Add`. It takes the card class as a template argument, then a name prefix, the first card index and the count. It does the division and the remainder once and returns the index after the last card. That return value replaces the shared `slot` variable: a test passes it on as the start of the next run, so the PICs still come before the TRIs and there is still no gap between them.

An alternative is to keep a running index as a member of the fixture, so that each call simply continues. I decide against it because two of these tests call `m_table.Clear()` for each case, and the member would have to be reset at the same moment. A forgotten reset would move the cards without any visible sign. With an explicit first index, the placement can be read at the call, and nothing carries over between cases.

Take a case with 9 PICs and 7 TRIs. Under the present lines, `slot` goes from 0 to 8 for the PICs and from 9 to 15 for the TRIs, so all sixteen cards are in cage 0. With the helper, the first call covers indexes 0 to 8 and returns 9, and the second call covers 9 to 15. For the packet case with 171 TRIs, the last index is 170, which both forms turn into cage 10, slot 10. Its TRC count is 0, so the second call starts at 171, adds no card and returns 171.

The card names need a decision, because the loops do not agree on them. The packet test counts from 1000, while the other two count from 0. I take the numbering from 1000 for all of them, since names with four digits sort in the same order as the card indexes. The cards of the second-pass test therefore become `POS1000` and `TRI1000` onwards instead of `POS0` and `TRI0`, and the six TRIs of the line card test change in the same way. These tests check message counts and the slots of one card found by its index, and the slots are handed out by card index, so the names should have no influence on the results.

The second piece of duplication is in the packet checks. The total, the first index and the last index are each compared through an expression of the form `packet[7] << 8 | packet[8]`, with the offsets written out twice per number. A slip in one of the second offsets would be hard to spot. A small lambda, `wordAt`, takes the offset of the high byte and combines it with the byte after it, so each check names one offset: 7, 9 or 11.

For a total of 512, the bytes at offsets 7 and 8 are 2 and 0. The present expression gives 2 shifted left by 8, which is 512, and `wordAt(7)` computes exactly the same. The result stays an `int`, because the bytes are promoted before the shift, so the comparisons with `c.total`, `first` and `last` keep their types. I keep the lambda inside the loop because it is only needed there and can capture the current `packet` by reference, without naming the buffer type.

The comment in the second-pass test that explains the placement has to follow the code. The part about one running number belongs with the helper now. What remains true and useful at the call is that the PICs come first and that their lower indexes let them choose before the TRIs, so I keep that there. The helper's own comment says that a run goes on in the next cage after slot 15 and what the return value is for.

No new test is needed, because the existing cases already exercise the helper: runs with a count of 0, runs that cross into another cage, and a second run that starts where the first one ends. All expected values stay as they are, so a wrong index or a swapped byte in the shared code should show up in the entry totals, the packet ranges or the message counts.

@@ -53,6 +53,18 @@
     template <class D>
     D* Add(const std::string& name, uint16_t cage, uint16_t slot) {
         return AddCardDefinition<D>(name, cage, slot, m_table);
+    }
+    // Adds `count` cards of one type at consecutive card indexes from `first` on; after slot 15 the
+    // run goes on in the next cage. Returns the index after the last card, where another run can
+    // start. The names count up from 1000, so they sort in the order of the indexes.
+    template <class D>
+    int AddRun(const std::string& prefix, int first, int count) {
+        const int end = first + count;
+        for (int index = first; index < end; ++index) {
+            Add<D>(prefix + std::to_string(1000 + index - first), static_cast<uint16_t>(index / 16),
+                   static_cast<uint16_t>(index % 16));
+        }
+        return end;
     }
     // Cards must be added before this call. The cage count sets how many card slots the first pass
     // serves, 16 a cage.
@@ -149,17 +161,10 @@
         // inner scope puts it in force over the one of the fixture.
         m_host = MakeScriptedMessageBoxHost();
         CMessageBox::Scope scope(m_host);
-        // One running number places the cards without gaps, PICs first: number 17 is cage 1, slot
-        // 1. The lower indexes of the PICs let them choose before the TRIs.
-        int slot = 0;
-        for (int i = 0; i < c.pics; ++i, ++slot) {
-            Add<CPicInfo>("POS" + std::to_string(i), static_cast<uint16_t>(slot / 16),
-                          static_cast<uint16_t>(slot % 16));
-        }
-        for (int i = 0; i < c.tris; ++i, ++slot) {
-            Add<CTriInfo>("TRI" + std::to_string(i), static_cast<uint16_t>(slot / 16),
-                          static_cast<uint16_t>(slot % 16));
-        }
+        // The TRIs follow the PICs without a gap. The lower indexes of the PICs let them choose
+        // before the TRIs.
+        const int firstTri = AddRun<CPicInfo>("POS", 0, c.pics);
+        AddRun<CTriInfo>("TRI", firstTri, c.tris);
         Build(14);
         if (c.shortage) {
             m_host->SetNextAnswer(IDOK);
@@ -173,9 +178,7 @@
 
 TEST_F(AudioSlotsTest, ALineCardTakesMoreNumbersOnlyWhileFourAreLeft) {
     // 14 cages leave 15 numbers of list B; six TRIs take 12 of them.
-    for (int i = 0; i < 6; ++i) {
-        Add<CTriInfo>("TRI" + std::to_string(i), 0, static_cast<uint16_t>(i));
-    }
+    AddRun<CTriInfo>("TRI", 0, 6);
     // Three numbers are left when the QPL's turn comes. It would use just three, but it needs four
     // to be left, so it keeps only its first-pass number 7 and no message appears.
     Add<CQplInfo>("QPL", 0, 6);
@@ -206,15 +209,8 @@
           PacketCase{"513 entries cut to 512", 171, 0, 9, 512, 4 * 32 + 6}}) {
         SCOPED_TRACE(c.name);
         m_table.Clear();
-        int slot = 0;
-        for (int i = 0; i < c.tris; ++i, ++slot) {
-            Add<CTriInfo>("TRI" + std::to_string(1000 + i), static_cast<uint16_t>(slot / 16),
-                          static_cast<uint16_t>(slot % 16));
-        }
-        for (int i = 0; i < c.trcs; ++i, ++slot) {
-            Add<CTrcInfo>("TRC" + std::to_string(1000 + i), static_cast<uint16_t>(slot / 16),
-                          static_cast<uint16_t>(slot % 16));
-        }
+        const int firstTrc = AddRun<CTriInfo>("TRI", 0, c.tris);
+        AddRun<CTrcInfo>("TRC", firstTrc, c.trcs);
         Build(1);
 
         // No slots were allocated, so the number of entries follows from the card types, not from
@@ -231,9 +227,12 @@
             EXPECT_EQ(packet[4], 0x84);
             EXPECT_EQ(packet[5], 2 << 3);
             EXPECT_EQ(packet[6], p + 1 < c.packets ? 246 : c.lastLength) << "packet " << p;
-            EXPECT_EQ(packet[7] << 8 | packet[8], c.total);
-            EXPECT_EQ(packet[9] << 8 | packet[10], first);
-            EXPECT_EQ(packet[11] << 8 | packet[12], last);
+            const auto wordAt = [&packet](size_t offset) {
+                return packet[offset] << 8 | packet[offset + 1];
+            };
+            EXPECT_EQ(wordAt(7), c.total);
+            EXPECT_EQ(wordAt(9), first);
+            EXPECT_EQ(wordAt(11), last);
         }
     }
 }
